The date round trip in DatesTest cannot notice a wrong success flag. It reads back what formatDate writes and compares the date, but the flag is already true before that reading and nobody checks it afterwards. The time side has a writer test and no test of reading hh:mm back. Please make the second reading of a date prove that it reports success, and give parseTime the same kind of coverage, with accepted texts, refused texts and a round trip. Also pin the two-digit year 00 and the text for midnight, where a zero could pass for a missing value.

The round trip at the end of DatesTest::parseDate runs only under if (ok), and it passes that same ok to the second ::parseDate call. So the flag is true before the call by construction. After the call the test compares only the returned QDate with date. The flag that comes back is written, if at all, and then forgotten.

That makes the check weaker than its comment suggests. The contract of parseDate has two halves, the date and ok, and a caller that trusts ok would drop a date that came back with ok = false. Take the row "one-digit day and month", whose text is "5/3/2025". The first reading gives 5 March 2025, formatDate writes "05/03/2025", and the second reading gets that text. If the second reading returned the right date but set ok to false, the present comparison would still pass. It would also pass if the call left ok alone.

The cure is to set ok to false before the second reading, keep the result in a local, verify ok and then compare the date. For the same row the flag now starts false, so only a parseDate that sets it to true gets past QVERIFY(ok), and the comparison with date stays as strict as it is. I could instead compare ok after the existing one-line call without clearing it. That would catch a flag wrongly set to false, but not one that is never set, so clearing it is worth the extra line. Setting the flag and verifying it must also be separate statements from the call, because the order has to be plain.

The times have the same pair of functions in Dates.h: formatTime writes "hh:mm" and parseTime reads it, with the same ok convention. Here formatTime has its test, but the class has no slot for parseTime, and the opening comment speaks only of dates being read back. A round trip fixed for dates alone would leave the other writer without its reader, so I give parseTime a data table and a test function of the same shape as the date ones. The flag starts opposite to the expected answer there, so that an unset flag fails on the first reading too.

The rows for parseTime should come from its documented contract and nothing else. The hour takes one or two digits from 0 to 23, the minutes take exactly two digits from 0 to 59, blanks around the text are ignored, and nothing may follow. So "9:05" and " 17:30 " read, while "9:5", "24:00", "12:60" and "09:05:00" do not. The row with seconds matters most to me, because a lenient time parser could easily accept it, and the contract says that nothing else may follow the minutes. For "24:00" the expected value is QTime() with ok = false, and the test skips the round trip because ok is false by then.

Two places deserve a case because zero is a legal value there. The comment in the date table says that years 00 to 49 fall in the 2000s, and the contract of parseDate says the same, so "01/01/00" must read as 1 January 2000. A reader that refuses year zero before it expands the two digits would get this wrong. With the row in the table, the date also goes through the stronger round trip, as "01/01/2000".

The other zero is midnight. QTime(0, 0) is a valid time, whereas QTime() is not, and formatTime must write "00:00" for the first and an empty string for the second. The present checks in formatTime show the empty string for the invalid time, but next to it they have only 9:05:59 and 23:30. An exact comparison for midnight belongs right beside the invalid case. The midnight row of the parseTime table then covers the way back, but it cannot replace the exact comparison, since a round trip alone does not show which text was written.

I considered one shared helper for both round trips, perhaps a template over the two parsers and formatters. It would save a few lines, but a failing QVERIFY or QCOMPARE inside a helper returns only from the helper, and the reported line would be the helper's. Two short blocks written out in the test functions fail where they stand, and they match the plain style of these tests.

The test functions carry the names of the functions they test, so inside the class the calls need the leading :: to reach the program's own parseTime, as the date calls already do. The new slots have to be declared with the others so that QtTest finds them, and the table must be named parseTime_data to be paired with its test. The opening comment also has to mention both readers. Dates.h already declares everything the tests call, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the date and time helpers: formatDate writes dd/mm/yyyy, formatTime writes hh:mm, and
- * parseDate reads dates back. Both formatters give an empty string for an invalid date or time.
+ * parseDate and parseTime read them back. Both formatters give an empty string for an invalid date
+ * or time.
  */
 #include "shared/core/Dates.h"
 #include "TestMain.h"
@@ -15,6 +16,8 @@
     void parseDate_data();
     void parseDate();
     void formatTime();
+    void parseTime_data();
+    void parseTime();
 };
 
 void DatesTest::formatDate()
@@ -40,6 +43,7 @@
     QTest::newRow("day 0") << "00/03/2025" << QDate();
     // Two-digit years 00 to 49 fall in the 2000s and 50 to 99 in the 1900s. One-, three- and
     // five-digit years do not read.
+    QTest::newRow("two-digit year 00") << "01/01/00" << QDate(2000, 1, 1);
     QTest::newRow("two-digit year, 2000s") << "05/03/25" << QDate(2025, 3, 5);
     QTest::newRow("two-digit year 49") << "1/1/49" << QDate(2049, 1, 1);
     QTest::newRow("two-digit year 50") << "31/12/50" << QDate(1950, 12, 31);
@@ -64,9 +68,14 @@
     const QDate got = ::parseDate(text, ok);
     QCOMPARE(ok, date.isValid());
     QCOMPARE(got, date);
-    // A date that reads must survive a round trip through formatDate and back.
-    if (ok)
-        QCOMPARE(::parseDate(::formatDate(got), ok), date);
+    // A date that reads must survive a round trip through formatDate and back. ok is cleared
+    // first, so the test shows that the second reading sets it too.
+    if (ok) {
+        ok = false;
+        const QDate again = ::parseDate(::formatDate(got), ok);
+        QVERIFY(ok);
+        QCOMPARE(again, date);
+    }
 }
 
 void DatesTest::formatTime()
@@ -74,7 +83,48 @@
     // Seconds are dropped rather than rounded: 9:05:59 prints as 09:05.
     QCOMPARE(::formatTime(QTime(9, 5, 59)), QStringLiteral("09:05"));
     QCOMPARE(::formatTime(QTime(23, 30)), QStringLiteral("23:30"));
+    // Midnight is a valid time, unlike QTime().
+    QCOMPARE(::formatTime(QTime(0, 0)), QStringLiteral("00:00"));
     QCOMPARE(::formatTime(QTime()), QString());
+}
+
+void DatesTest::parseTime_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("time"); // invalid: does not read
+
+    QTest::newRow("written form") << "09:05" << QTime(9, 5);
+    QTest::newRow("blanks around") << " 17:30 " << QTime(17, 30);
+    QTest::newRow("one-digit hour") << "9:05" << QTime(9, 5);
+    QTest::newRow("midnight") << "00:00" << QTime(0, 0);
+    QTest::newRow("last minute of the day") << "23:59" << QTime(23, 59);
+    QTest::newRow("hour 24") << "24:00" << QTime();
+    QTest::newRow("minute 60") << "12:60" << QTime();
+    QTest::newRow("one-digit minutes") << "9:5" << QTime();
+    QTest::newRow("no colon") << "0905" << QTime();
+    QTest::newRow("seconds") << "09:05:00" << QTime();
+    QTest::newRow("trailing text") << "09:05x" << QTime();
+    QTest::newRow("letters") << "aa:bb" << QTime();
+    QTest::newRow("empty") << "" << QTime();
+    // clang-format on
+}
+
+void DatesTest::parseTime()
+{
+    QFETCH(QString, text);
+    QFETCH(QTime, time);
+    // As for dates, ok starts out opposite to the expected answer before each reading.
+    bool ok = !time.isValid();
+    const QTime got = ::parseTime(text, ok);
+    QCOMPARE(ok, time.isValid());
+    QCOMPARE(got, time);
+    if (ok) {
+        ok = false;
+        const QTime again = ::parseTime(::formatTime(got), ok);
+        QVERIFY(ok);
+        QCOMPARE(again, time);
+    }
 }
 
 #include "DatesTest.moc"
